The walk-throughs of Rosestone Manor and Pebble Shore follow one route through the middle of each adventure. The cage is always opened before the statue is touched, and Primrose is always asked before she gets the hoi polloi. A player may choose otherwise, and a script that quietly relied on the usual order would still pass.

Please have both adventures also played to their end in the other order, and cover the matching out-of-order clicks with probes. Each played visit that wins a potion card should also confirm that this potion is now in progress.

The table `kVisits` drives the played visits. The first Pebble Shore visit has one adventure, `PotThePrimroses`, and the second Rosestone Manor visit has two, `ManorCardFirst` and `ManorPotionFirst`. The two manor rows differ only in their ending: both share the same route up to the moment when the raven is caught, and then take either the card or the potion first.

That leaves two choices of the player unplayed. In the manor, the shared route takes the key, opens the cage and only then clicks the statue for the eye. On the shore, Primrose is asked, then given a wrong potion, and only then given the hoi polloi. The probes already say that the statue acts on a fresh screen and that hoi polloi acts on Primrose without any preparation, so both other orders are open to a player. A probe only answers whether one click would act, though. It does not show that the rest of the adventure still reaches its end.

The need therefore calls for real walk-throughs. I could add only probes, which are cheap, but a script that waited for a conversation the player had skipped would pass every probe and still leave the visit stuck. A new `VisitRow` goes through `PlayVisitToItsEnd`, which also checks the rewards in the saved progress and the next screen. I get those checks for both new orders without writing them again.

For the manor I add `ManorEyeFirst`. It clicks the statue while `RSM_CAGECLOSED` is still in state 0, lets the eye settle in the bar for 2500 ms, and then takes the key. The interesting moment is when the key opens the cage with the eye already in the bar: `RSM_KEY` goes to 10, `RSM_CAGEOPENMASK` goes to 1, and `RSM_JADEEYE` must still be 5. Then the eye is picked up from the bar and used as bait. From there the walk takes the card and then the potion through the existing helpers `TakeTheCard` and `TakeThePotion`, because the ending is not what this case is about.

For the shore I add `PrimroseUnasked`. It drags the hoi polloi to Primrose straight after the opening conversation. `PRS_HOI_POLLOI_USED` must become 1 while `SHOWED_PRS1_CONVO_2` stays 0, which proves that the walk really skipped the question. All twelve primroses are then potted and the closing conversation is clicked through, so the visit goes on to its gathering as it does on the usual route.

The primroses keep the pairs and the order of the usual walk, with the first going into the fifth pot, the second into the first, and so on. I considered potting them in reverse as well. However, a held item is let go among neighbouring pots, and a different set of empty neighbours could make a failure hard to read. Skipping the question is the one thing this case should vary. The object names are regular, so a small helper, `Numbered`, builds them: `PRS_POT` with 5 gives `PRS_POT05`, and with 12 it gives `PRS_POT12`.

Both rows go at the end of `kVisits`. The index of a row is part of its case name, and other code may pick a row by its index, so inserting them beside their siblings would shift the rows after them. At the end, `ManorCardFirst` keeps index 3, and the last present row keeps index 5.

The parameterized test only calls `PlayVisitToItsEnd`, and that function compares the saved potion cards but does not look at the potion in progress. For a row without an ingredient it even commits `kNoPotion` before opening the visit. So if I take the `ManorPotionFirst` row, a visit that saved the card but left no potion in progress passes under the present lines. With the new check, `InProgressPotion` must equal the row's `card`, which is `kGiddyGreedy`, and such a visit fails. The check is skipped when `card` is `kNoPotion`, because those visits win no card.

The probes follow the same idea. The statue is now also asked with `RSM_CAGEOPENMASK` at 1, and the key with the eye lying in the bar. The dropped potion is asked with `RSM_POTIONCARD` already at 9, and the card with `RSM_HOIPOLLOI_RETRIEVED` at 1 and the thief gone. Hoi polloi is also tried on Primrose once `SHOWED_PRS1_CONVO_2` is 1. All five must answer true, because either the existing walks or the new one take exactly these steps in these situations.

I leave two tempting cases out. One is the eye let go on the closed cage in a live walk: a probe already says that this is refused, and playing it would mainly test how the bar returns an item. The other is clicking the statue with the key held, since nothing I know of the script settles what it answers.

The main risk is timing rather than logic. The bar has two items in the new manor route, so the walk pauses before it reaches for the eye, and `TakeFromBar` itself waits until the item has landed. The remaining waits add up to at least those of the existing walk. A failure should therefore point at the order of the steps, which is what these cases are meant to pin down.

@@ -22,6 +22,67 @@
 
 using namespace game_test::manor_spring_shore;
 
+// Rosestone Manor with the dragon's eye taken before the cage is touched:
+// the eye waits in the bar while the key opens the cage.
+void ManorEyeFirst(Walk& walk) {
+  ASSERT_NO_FATAL_FAILURE(walk.TalkThrough());  // RSM2_CONVO_1, RSM2_CONVO_2
+  ASSERT_TRUE(walk.WaitForState("RSM_RAVENTHIEF", 0, 2000));
+  ASSERT_NO_FATAL_FAILURE(walk.ClickOn("RSM_STATUE"));
+  EXPECT_EQ(walk.State("RSM_JADEEYE"), 5);
+  EXPECT_EQ(walk.State("RSM_CAGECLOSED"), 0);
+  walk.game().RunFor(2500);
+  ASSERT_NO_FATAL_FAILURE(walk.ClickOn("RSM_KEY"));
+  ASSERT_NO_FATAL_FAILURE(walk.TakeFromBar("RSM_KEY"));
+  ASSERT_NO_FATAL_FAILURE(walk.ClickOn("RSM_CAGECLOSED"));
+  EXPECT_EQ(walk.State("RSM_KEY"), 10);
+  EXPECT_EQ(walk.State("RSM_CAGEOPENMASK"), 1);
+  EXPECT_EQ(walk.State("RSM_JADEEYE"), 5) << "the key used up the eye";
+  ASSERT_TRUE(walk.WaitForState("RSM_CAGEOPEN", 0, 2000));
+  walk.game().RunFor(1000);
+  walk.Picture("adventure_RSM2_eye_first");
+  ASSERT_NO_FATAL_FAILURE(walk.TakeFromBar("RSM_JADEEYE"));
+  ASSERT_NO_FATAL_FAILURE(walk.ClickOn("RSM_CAGEOPENMASK"));
+  EXPECT_EQ(walk.State("RSM_JADEEYE"), 10);
+  ASSERT_TRUE(walk.WaitForState("RSM_RAVENCAGED", 8, 7000));
+  ASSERT_TRUE(walk.WaitForState("RSM_HOIPOLLOI", 0, 5000));
+  walk.game().RunFor(300);
+  ASSERT_NO_FATAL_FAILURE(TakeTheCard(walk));
+  walk.game().RunFor(1500);
+  ASSERT_NO_FATAL_FAILURE(TakeThePotion(walk));
+  walk.TalkThrough();  // RSM2_CONVO_3
+}
+
+// One of the shore's numbered objects: "PRS_POT" and 5 make PRS_POT05.
+std::string Numbered(const char* name, int number) {
+  return std::string(name) + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Pebble Shore with the hoi polloi given to Primrose before she is asked.
+void PrimroseUnasked(Walk& walk) {
+  ASSERT_NO_FATAL_FAILURE(walk.TalkThrough());  // PRS1_CONVO_1
+  ASSERT_NO_FATAL_FAILURE(walk.UsePotion(kHoiPolloi, "PRS_PRIMROSE"));
+  EXPECT_EQ(walk.Var("PRS_HOI_POLLOI_USED"), 1);
+  EXPECT_EQ(walk.Var("SHOWED_PRS1_CONVO_2"), 0) << "she was asked after all";
+  ASSERT_TRUE(walk.WaitForState("PRS_APRIMROSE12", 3, 2000));
+  ASSERT_NO_FATAL_FAILURE(walk.TalkThrough());  // PRS1_CONVO_3
+  // The pots of the primroses 1 to 12.
+  int number = 0;
+  for (int pot_number : {5, 1, 12, 2, 3, 4, 6, 7, 8, 9, 10, 11}) {
+    const std::string primrose = Numbered("PRS_APRIMROSE", ++number);
+    const std::string pot = Numbered("PRS_POT", pot_number);
+    SCOPED_TRACE(primrose);
+    walk.game().RunFor(300);
+    walk.ClickOn(primrose.c_str());
+    ASSERT_EQ(walk.State(primrose.c_str()), 9);
+    walk.game().RunFor(300);
+    walk.ClickOn(pot.c_str());
+    EXPECT_EQ(walk.State(pot.c_str()), 8);
+  }
+  EXPECT_EQ(walk.State("PRS_PRIMROSE"), 0);
+  walk.game().RunFor(300);
+  walk.TalkThrough();  // PRS1_CONVO_4
+}
+
 const VisitRow kVisits[] = {
     {"PRS", 0, &PotThePrimroses, "INGREDIENT_PRIMROSE", kNoPotion, -1, 0},
     {"PRS", 1, nullptr, "INGREDIENT_SNAIL_TRAILS", kNoPotion, -1, 0},
@@ -29,6 +90,9 @@
     {"RSM", 1, &ManorCardFirst, nullptr, kGiddyGreedy, -1, 0},
     {"RSM", 1, &ManorPotionFirst, nullptr, kGiddyGreedy, -1, 0},
     {"RSM", 2, nullptr, "INGREDIENT_SILVER_BOAR_BRISTLE", kNoPotion, -1, 0},
+    // Adventures from above with their steps in another order.
+    {"RSM", 1, &ManorEyeFirst, nullptr, kGiddyGreedy, -1, 0},
+    {"PRS", 0, &PrimroseUnasked, "INGREDIENT_PRIMROSE", kNoPotion, -1, 0},
 };
 
 class ManorSpringShoreTest : public game_test::PlayerGameTest, public ::testing::WithParamInterface<VisitRow> {
@@ -38,6 +102,10 @@
 
 TEST_P(ManorSpringShoreTest, TheVisitIsPlayedToItsEnd) {
   ASSERT_NO_FATAL_FAILURE(game_test::PlayVisitToItsEnd(*game_, GetParam()));
+  // The potion of a card won is the next to brew, whatever the order.
+  if (GetParam().card != kNoPotion) {
+    EXPECT_EQ(CurrentUser.Progress.Saved.InProgressPotion, GetParam().card);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, ManorSpringShoreTest, ::testing::ValuesIn(kVisits),
@@ -62,11 +130,17 @@
      {{"RSM_JADEEYE", 5}}},
     {"the empty-handed closed cage", "RSM", 1, "RSM_CAGECLOSED", nullptr, kNoPotion, false, {}},
     {"the statue", "RSM", 1, "RSM_STATUE", nullptr, kNoPotion, true, {}},
+    {"the statue once the cage is open", "RSM", 1, "RSM_STATUE", nullptr, kNoPotion, true, {{"RSM_CAGEOPENMASK", 1}}},
+    {"the key with the eye in the bar", "RSM", 1, "RSM_KEY", nullptr, kNoPotion, true, {{"RSM_JADEEYE", 5}}},
     {"the eye on the open cage", "RSM", 1, "RSM_CAGEOPENMASK", "RSM_JADEEYE", kNoPotion, true,
      {{"RSM_JADEEYE", 5}, {"RSM_CAGEOPENMASK", 1}}},
     {"the key on the open cage", "RSM", 1, "RSM_CAGEOPENMASK", "RSM_KEY", kNoPotion, false,
      {{"RSM_KEY", 5}, {"RSM_CAGEOPENMASK", 1}}},
     {"the dropped potion", "RSM", 1, "RSM_HOIPOLLOI", nullptr, kNoPotion, true, {{"RSM_HOIPOLLOI", 0}}},
+    {"the dropped potion once the card is taken", "RSM", 1, "RSM_HOIPOLLOI", nullptr, kNoPotion, true,
+     {{"RSM_HOIPOLLOI", 0}, {"RSM_POTIONCARD", 9}}},
+    {"the card once the potion is back", "RSM", 1, "RSM_POTIONCARD", nullptr, kNoPotion, true,
+     {{"RSM_RAVENTHIEF", 9}, {"var:RSM_HOIPOLLOI_RETRIEVED", 1}}},
     {"the card once the thief is gone", "RSM", 1, "RSM_POTIONCARD", nullptr, kNoPotion, true,
      {{"RSM_RAVENTHIEF", 9}}},
     {"the card while the thief sits there", "RSM", 1, "RSM_POTIONCARD", nullptr, kNoPotion, false,
@@ -77,6 +151,8 @@
      {{"var:SHOWED_PRS1_CONVO_2", 1}}},
     {"Primrose once kind", "PRS", 0, "PRS_PRIMROSE", nullptr, kNoPotion, false, {{"var:PRS_HOI_POLLOI_USED", 1}}},
     {"hoi polloi on Primrose", "PRS", 0, "PRS_PRIMROSE", nullptr, kHoiPolloi, true, {}},
+    {"hoi polloi on Primrose once asked", "PRS", 0, "PRS_PRIMROSE", nullptr, kHoiPolloi, true,
+     {{"var:SHOWED_PRS1_CONVO_2", 1}}},
     {"hoi polloi on Primrose again", "PRS", 0, "PRS_PRIMROSE", nullptr, kHoiPolloi, false,
      {{"var:PRS_HOI_POLLOI_USED", 1}}},
     {"a wrong potion on Primrose only fizzles", "PRS", 0, "PRS_PRIMROSE", nullptr, kResolveDissolve, false, {}},
